kavro-server takes its settings from the command line alone, so a permanent setup with a port, a token, allowed hosts and folders has to be typed or scripted in full at every start. Let `--options-file FILE` name a text file that holds the same options, one per line as `port = 8190`, with comments allowed. Values typed on the command line win, and allowed hosts from both places add up. Relative paths in the file count from the file's own folder. A mistake in the file should end the start with status 2 and name the line. Starts without the option must behave as before.

Every setting of the server is a QCommandLineOption declared in main, and `parser.addOptions` registers eleven of them besides help. The parser is then fed `QCoreApplication::arguments()`, so the command line is the one source of values. For a quick local start that is fine. For a server that always runs with the same port, token, output folder and host names, the whole set has to live in a shell script or be retyped. No option reads settings from anywhere else: `--secret-file` does read a file, but it yields one secret.

What I want is a file that carries the same options under the same names. The simplest faithful design is to translate the file into arguments and let the existing parser and the existing checks handle them. A line `port = 8190` becomes `--port=8190`, and a line `verbose` becomes `--verbose`. The range check on the port, the four accepted preview methods, the address check and the device lookup then apply to a file value exactly as they do to a typed one.

I considered QSettings with an INI file, since Qt is already in use. It would give me a second set of values beside the parser, and each later `parser.value` and `parser.isSet` in main would have to ask both sources. It also interprets backslashes and commas in values, which is awkward for paths. Another route is to fill the option defaults from the file, but `isSet` stays false for a default, and the device, token and secret checks all depend on `isSet`. Producing arguments avoids both problems.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value given for an option, so I put the file's arguments after the program name and before the typed ones. With `port = 8190` in the file and `--port 9000` typed, the result is 9000. `values` returns all of them, so `--allowed-host` collects names from both places, which fits an option whose help text calls it repeatable. A flag has no negative form, so `verbose` in the file cannot be switched off from the command line, and the help text says so.

This needs two parses. The first takes only the typed arguments, because it has to find `--options-file`, and it lets help and a stray word be dealt with before any file is opened. If a file is named, the second parse takes the combined list. Each parse starts from a clean state, so nothing is counted twice. Before the second parse I keep `parser.optionNames()`, because afterwards the parser can no longer tell which options were typed.

The format should be strict where a slip would otherwise pass silently. Blank lines and lines starting with `#` are skipped. The name is what stands before the first equals sign, and the value is the trimmed rest of the line. A later equals sign therefore belongs to the value, as does a `#` or a space, and a path with spaces needs no quotes. I refuse an unknown name, an option that lacks its value, and a value given to a flag such as `verbose = yes`.

An option that stands twice in the file is refused as well, except `allowed-host`. On a command line the last value winning is useful, because a wrapper script can append its arguments. In a file, two `port` lines far apart are almost certainly an oversight, and taking one of them quietly would leave the reader wondering why the other has no effect. The message names the line of the first one.

`help` and `options-file` are not accepted inside the file. Help in a file makes no sense, and nested files would raise questions of order and of cycles that nobody needs answered. No special case is required for this: the reader gets the eleven ordinary options and treats every other name as unknown. Someone who writes `--port = 8190` gets the same refusal, so its text mentions that names are written without dashes.

Relative paths need a decision. A typed `--secret-file link.secret` is resolved from the working directory, and that stays. In a file the same rule would make its meaning depend on where the server happens to be started. I resolve file values against the folder of the file instead. If `/srv/conf/server.conf` holds `secret-file = link.secret`, the parser receives `--secret-file=/srv/conf/link.secret`. The options concerned are those whose value name is `DIR` or `FILE`, which are `app-support`, `output-directory` and `secret-file`. An absolute path passes through `QDir::absoluteFilePath` unchanged.

The existing error messages need one addition. "--port takes a number from 0 to 65535." is misleading when nobody typed `--port`. I prepend the file and line when the value in use came from the file. For an option that was typed, or when there is no options file, the prefix is empty and the text is what it is today. This applies to the messages for the port, the preview method, the listen address, the device, the API user name, the secret file and the missing application-support folder.

An example shows the difference. Say `server.conf` has a comment on line 1 and `port = 70000` on line 2, and the server starts with `--options-file server.conf`. Today the parser does not know that option, so the parse fails. Afterwards the port converts to 70000, fails the comparison with 65535, and the output is "kavro-server: server.conf:2: --port takes a number from 0 to 65535." with status 2. If `--port 8190` is typed as well, 8190 is the value checked, and the start goes on past that line of the file.

The exit statuses keep their meaning. A file that cannot be opened, or that has a bad line, is wrong input of the same sort as a wrong command line, so it returns 2. A missing application-support folder still returns 1, even when the file named it, because the option itself is well formed. The help text currently explains 2 as "wrong command line" and has to mention the options file too. The comment above main also needs to say that the file is read during the option checks, before the temp folder is emptied.

Error texts name the option and the line, but I do not echo the value when a line has the wrong shape. The name and line number are enough to find it, and the later checks quote values where they already do so today.

A test should pin down the precedence, the sum of the allowed hosts, the resolution of a relative path from a different working directory, and the line number in the errors. The cheapest way is to run the program with a bad value, since it then exits before it listens: a file with a bad `port` on line 2 must give status 2 with the `:2:` prefix, and a bad typed `--port` beside a good one in the file must give the message without a prefix. A duplicate `port`, `verbose = yes`, `token` without a value and an unknown name each deserve a case. A start without `--options-file` should give the same messages as before.

@@ -10,13 +10,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <streambuf>
 #include <string>
 #include <unistd.h>
@@ -78,10 +83,98 @@
     std::string line_;
 };
 
+// What an options file holds, in the form the command line has.
+struct FileOptions {
+    // "--port=8190", "--verbose": in the file's order.
+    QStringList arguments;
+    // The line (from 1) each option stands on, by its name; for a repeated one, the last.
+    std::map<QString, int> lines;
+    // Why the file cannot be used; empty when it can.
+    std::string error;
+};
+
+// "server.conf:12: ", which an error about that line starts with.
+std::string placeIn(const QString& path, int line)
+{
+    return path.toStdString() + ":" + std::to_string(line) + ": ";
+}
+
+// The option of that name among `options`, or nullptr.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const auto& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads a file of options, one per line: "port = 8190", or the name alone for an option without a
+// value. Blank lines and lines starting with '#' are skipped. The value is the rest of the line
+// after the first '=', without the spaces around it, so it needs no quotes and may itself hold
+// '=', '#' or spaces. The names are those of `options`; only `repeatable` may stand there twice.
+FileOptions readOptionsFile(const QString& path, const QList<QCommandLineOption>& options, const QCommandLineOption& repeatable)
+{
+    FileOptions result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = "--options-file: cannot read \"" + path.toStdString() + "\": " + file.errorString().toStdString() + ".";
+        return result;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    int number = 0;
+    const auto refuse = [&](const std::string& why) {
+        result.error = placeIn(path, number) + why;
+        return result;
+    };
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        ++number;
+        // Trimming also removes the carriage return of a file written with "\r\n".
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        const bool assigned = line.contains(QLatin1Char('='));
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const QCommandLineOption* option = optionNamed(options, name);
+        if (!option)
+            return refuse("\"" + name.toStdString() + "\" is no option of an options file (names are written without dashes).");
+
+        const QString valueName = option->valueName();
+        const bool takesValue = !valueName.isEmpty();
+        if (takesValue && value.isEmpty())
+            return refuse(name.toStdString() + " needs a value (" + name.toStdString() + " = " + valueName.toStdString() + ").");
+        if (!takesValue && assigned)
+            return refuse(name.toStdString() + " takes no value.");
+
+        // On a command line the last of two values counts; in a file the second is an oversight.
+        const auto earlier = result.lines.find(name);
+        if (earlier != result.lines.end() && !repeatable.names().contains(name))
+            return refuse(name.toStdString() + " is given on line " + std::to_string(earlier->second) + " already.");
+
+        // Paths count from the file's folder, so the file means the same wherever the server is
+        // started. An absolute path stays as it is.
+        if (valueName == QLatin1String("DIR") || valueName == QLatin1String("FILE"))
+            value = folder.absoluteFilePath(value);
+
+        // "--name=value" in one piece, so a value starting with '-' is not read as an option.
+        QString argument = QStringLiteral("--") + name;
+        if (takesValue)
+            argument += QLatin1Char('=') + value;
+        result.arguments.append(argument);
+        result.lines[name] = number;
+    }
+    return result;
+}
+
 }  // namespace
 
-// The order matters: the options are checked first, so a wrong command line returns 2 before the
-// temp folder is emptied or standard output is moved. The output streams are redirected before the
+// The order matters: the options, those of an options file among them, are checked first, so a
+// wrong command line or options file returns 2 before the temp folder is emptied or standard
+// output is moved. The output streams are redirected before the
 // engine exists, and the signal handlers come after the server has started listening.
 int main(int argc, char** argv)
 {
@@ -100,8 +193,13 @@
         "(Bearer, Basic credentials with the token as password, ?token= or the page's cookie). Idle\n"
         "and slow connections are closed; one whose request waits for its pictures is kept.\n"
         "\n"
+        "With --options-file, further options are read from a file, one per line, without dashes or\n"
+        "quotes: \"port = 8190\", or \"verbose\" alone. Lines starting with # are comments. A value on the\n"
+        "command line wins over the file's; the allowed-host names of both are answered, and a verbose\n"
+        "in the file stays on. Relative paths in the file count from the file's folder.\n"
+        "\n"
         "Exit status: 0 stopped by SIGINT or SIGTERM, 1 cannot start (the application-support folder\n"
-        "is missing, the address cannot be listened on), 2 wrong command line."));
+        "is missing, the address cannot be listened on), 2 wrong command line or options file."));
     const auto help = parser.addHelpOption();
     const QCommandLineOption appSupport(QStringLiteral("app-support"), QStringLiteral("The application-support folder (default: KAVRO_APP_SUPPORT, else the app's)."), QStringLiteral("DIR"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The port (default 8188; 0 picks a free one)."), QStringLiteral("PORT"), QStringLiteral("8188"));
@@ -127,7 +225,14 @@
                                     QStringLiteral("Where the models compute: auto (the first GPU whose first result agrees with the CPU's, else the CPU), "
                                                    "cpu, or a Vulkan device by its name or a part of it (default: the app's Processing Units choice)."),
                                     QStringLiteral("NAME"));
-    parser.addOptions({appSupport, port, listen, output, token, apiAuthUser, allowedHost, secretFile, previewMethod, device, verbose});
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("A file of further options, one per line as `port = 8190`; the command line wins over it."),
+                                         QStringLiteral("FILE"));
+    // What an options file may hold: neither help nor another options file is among them.
+    const QList<QCommandLineOption> settingOptions{appSupport, port, listen, output, token, apiAuthUser,
+                                                   allowedHost, secretFile, previewMethod, device, verbose};
+    parser.addOptions(settingOptions);
+    parser.addOption(optionsFile);
     // parse() is used rather than process(), which would print the error and exit with status 1 by
     // itself; here the status for a wrong command line has to be 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -145,26 +250,59 @@
         return 2;
     }
 
+    // Kept here because the second parse below replaces what the parser knows of the first.
+    const QStringList typed = parser.optionNames();
+    const QString optionsPath = parser.value(optionsFile);
+    FileOptions fromFile;
+    if (parser.isSet(optionsFile)) {
+        fromFile = readOptionsFile(optionsPath, settingOptions, allowedHost);
+        if (!fromFile.error.empty()) {
+            std::cerr << "kavro-server: " << fromFile.error << "\n";
+            return 2;
+        }
+        // The file's options go between the program's name and the typed ones. value() gives the
+        // last value of an option, so a typed one wins; values() gives those of both.
+        const QStringList given = QCoreApplication::arguments();
+        QStringList arguments = given.mid(0, 1);
+        arguments += fromFile.arguments;
+        arguments += given.mid(1);
+        if (!parser.parse(arguments)) {
+            std::cerr << "kavro-server: " << parser.errorText().toStdString() << "\n";
+            return 2;
+        }
+    }
+    // What an error about an option's value starts with: the file and line the value came from,
+    // or nothing when it was typed.
+    const auto place = [&](const QCommandLineOption& option) {
+        const QString name = option.names().constFirst();
+        const auto found = fromFile.lines.find(name);
+        if (found == fromFile.lines.end() || typed.contains(name))
+            return std::string();
+        return placeIn(optionsPath, found->second);
+    };
+
     // The conversion fails for "abc", "-1" or an empty value, while "70000" converts and is caught
     // by the range check. The upper limit also guarantees that the later cast to quint16 loses
     // nothing.
     bool portOk = false;
     const auto portNumber = parser.value(port).toUInt(&portOk);
     if (!portOk || portNumber > 65535) {
-        std::cerr << "kavro-server: --port takes a number from 0 to 65535.\n";
+        std::cerr << "kavro-server: " << place(port) << "--port takes a number from 0 to 65535.\n";
         return 2;
     }
     const auto previews = parser.value(previewMethod);
     if (previews != QLatin1String("none") && previews != QLatin1String("auto") && previews != QLatin1String("latent2rgb")
         && previews != QLatin1String("taesd")) {
-        std::cerr << "kavro-server: --preview-method takes none, auto, taesd or latent2rgb, not \"" << previews.toStdString() << "\".\n";
+        std::cerr << "kavro-server: " << place(previewMethod) << "--preview-method takes none, auto, taesd or latent2rgb, not \""
+                  << previews.toStdString() << "\".\n";
         return 2;
     }
     // QHostAddress reads IPv4 and IPv6 literals and looks up no names, so "localhost" leaves it
     // null and is refused.
     const QHostAddress address(parser.value(listen));
     if (address.isNull()) {
-        std::cerr << "kavro-server: --listen takes an IP address, not \"" << parser.value(listen).toStdString() << "\".\n";
+        std::cerr << "kavro-server: " << place(listen) << "--listen takes an IP address, not \""
+                  << parser.value(listen).toStdString() << "\".\n";
         return 2;
     }
 
@@ -174,13 +312,13 @@
         // result is kept rather than the text, which may be only a part of a name.
         const Kavro::DeviceLookup found = Kavro::lookUpDevice(parser.value(device).toStdString(), StableDiffusion::computeDevices());
         if (!found.found()) {
-            std::cerr << "kavro-server: --device: " << found.error << "\n";
+            std::cerr << "kavro-server: " << place(device) << "--device: " << found.error << "\n";
             return 2;
         }
         computeDevice = found.device;
     }
     if (parser.isSet(apiAuthUser) && !parser.isSet(token)) {
-        std::cerr << "kavro-server: --api-auth-user needs --token (the password).\n";
+        std::cerr << "kavro-server: " << place(apiAuthUser) << "--api-auth-user needs --token (the password).\n";
         return 2;
     }
     QByteArray secret;
@@ -193,7 +331,7 @@
         // A file that cannot be opened leaves the secret empty, so this one check covers both
         // failures. Fifteen characters and a newline count as 15 and are refused.
         if (secret.size() < 16) {
-            std::cerr << "kavro-server: --secret-file needs a readable file of at least 16 characters.\n";
+            std::cerr << "kavro-server: " << place(secretFile) << "--secret-file needs a readable file of at least 16 characters.\n";
             return 2;
         }
     }
@@ -203,7 +341,8 @@
         // The overload with an error code returns false for a missing or unreachable path instead
         // of throwing. The status is 1 here, since the command line itself is well formed.
         if (!std::filesystem::is_directory(parser.value(appSupport).toStdString(), error)) {
-            std::cerr << "kavro-server: The application-support folder " << parser.value(appSupport).toStdString() << " does not exist.\n";
+            std::cerr << "kavro-server: " << place(appSupport) << "The application-support folder "
+                      << parser.value(appSupport).toStdString() << " does not exist.\n";
             return 1;
         }
     }
